Scripts run without a URL cannot be told apart when they fail. `Eval()` has no URL parameter, and callers of `Execute()` may pass an empty one. The code then compiles under an empty name, even when it names itself with a closing `//# sourceURL=` comment, or the older `//@` form. Please use that annotation as the script's name whenever no URL is given, both for compiling and in the exception and stack trace reported for a failure. A URL passed by the caller must still take precedence, and code without a usable annotation should stay unnamed as today.

`Execute()` hands `script_url` to `Run()`, which converts it with `ToCesu8()` and pushes it as the second argument of `duk_compile()`. Duktape treats that string as the file name of everything it compiles there, and errors thrown from that code carry it. `Eval()` has no URL parameter, so it passes `CefString()` and its code always compiles under an empty name.

The same value goes to `DuktapeException::Create()`: `Execute()` passes `script_url`, and `Eval()` passes `CefString()` again. If the caller has no URL, neither the compiler nor the error report learns a name, even when the last line of the code states one. The public interface already expects such names, because the comment on `GetScriptNameOrSourceURL()` in the stack frame class says that it falls back to the `sourceURL` annotation when a script has no name.

Take `Eval()` with three lines: `var a = 1;`, then `missing();`, then `//# sourceURL=tools.js`. Today `duk_compile()` gets an empty name and `Create()` gets an empty URL, so the ReferenceError on line 2 belongs to a nameless script. With the change, both get `tools.js`, and the error is on line 2 of `tools.js`.

I want the name settled once, before the run, and then used for both purposes. Setting it inside `Run()` would be a smaller change, but the callbacks in `Execute()` and `Eval()` would still report under the empty URL. `Create()` takes the code, its URL and its start line in order to find the error's source line, so it probably compares the error's file name with the URL it receives. A name known only to the compiler could therefore lose the source line, which would be worse than having no name.

For this reason a small function, `ScriptName()`, takes the code and the URL and returns the URL unless it is empty, in which case it looks for the annotation. `Execute()` and `Eval()` each call it once and pass the result to `Run()` and to the error report. `Run()` keeps its signature, since it is declared in the class, and it goes on treating its `script_url` argument as the final name.

The harder question is where to look for the annotation. Searching the whole text would also find a marker inside a string or a block comment, and ruling those out properly needs a JavaScript tokenizer that can tell a regular expression from a division. That is far too much for a name. Tools write the annotation at the end of the script, so I read lines from the end and stop at the first one that holds code.

Walking backwards, blank lines are skipped, and so are lines that start with `//` and have no usable annotation. The first line of code is still searched before the walk stops, because a one-line script such as `start(); //# sourceURL=start.js` is a natural thing to evaluate. The annotation nearest the end wins. JavaScript ends a line comment at a carriage return, U+2028 or U+2029 as well as at a newline, so the walk splits on all four.

A value is accepted only if it runs to the end of its line with no blank, no quote and no `*/` inside it. This check also does most of the work a tokenizer would do. A marker inside a string that closes on the same line has the closing quote after it, and one inside a block comment that closes there has `*/` after it, so both are refused. Refusing blanks helps the stack trace too, because it is built from Duktape's traceback text, where a file name with spaces could probably be misread.

One case remains, where a block comment contains an annotation on its own line and ends with a line such as `// */`. The last line looks like an ordinary line comment, and skipping it would lead the walk into the block comment. I therefore also stop at any line that contains `*/` and has no usable annotation. Such a script stays nameless, which is the safer result when the context of the line above is uncertain.

Take `start(); //# sourceURL=a b`, run with an empty URL. The value is `a b`, the inner space makes it unusable, and the line does not start with `//`, so the walk ends with an empty name, which is what `Run()` receives for this input today. With `page.js` as the URL and `//# sourceURL=other.js` in the code, `ScriptName()` returns `page.js` without looking at the code at all.

The callback in `Execute()` fills an exception and a stack trace, the one in `Call()` does the same with different arguments, and `Eval()` fills only the exception. Since the name now has to match between compile and report, I would rather have one function, `ReportError()`, that fills whichever outputs the caller wants. `Eval()` passes a null stack trace, because its interface has no place for one. `Call()` passes empty code, an empty name and a start line of 0, exactly the values it uses now, because its function was compiled earlier and there is no text to quote.

The order inside that function is not critical. `Create()` leaves the error on top of the stack, and `FromError()` reads the same value afterwards and leaves it there too, so the exception can stay first, as it is today in both places. The comment that explains this moves along with the code.

The cost falls only on scripts without a URL. The walk works on a view of the caller's UTF-16 text and copies just the resulting name. The worst case is one long line of minified code, which is searched a few times in full, and that is small next to compiling it. The blank lines that `Run()` puts in front for `start_line` are added after the name is settled, so they play no part in the search and line numbers are computed as before.

One consequence is worth knowing. Duktape keeps a single file name, so an annotated script has the annotation as its ordinary name, and nothing records that it came from a comment. Tests should pin down the name reported for an annotated `Eval()` and for `Execute()` with an empty URL, for a runtime error as well as a syntax error. They should also cover precedence of a given URL, both marker forms, an annotation after code on the last line, trailing blank lines, and the refused values above. For the stack trace, one thrown Error inside an annotated script is enough to show that its frames carry the same name as the exception.

@@ -3,12 +3,15 @@
  * CefV8 objects. Execute() and Eval() go through Run(), and Run() and Call() go through
  * RunInContext(), which picks a thread, opens an engine scope and lets a callback read the outcome
  * before the stacks are popped. A context is usable while it is undisposed and the engine that
- * made it, told by address and serial, is still the live one.
+ * made it, told by address and serial, is still the live one. A script run without a URL goes by
+ * the name in its closing sourceURL annotation, if it has one, in the compiler and in the reports
+ * of its errors alike.
  */
 #include "platform/renderer/duktape/duktape_context.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/renderer/duktape/duktape_bindings.h"
@@ -22,6 +25,83 @@
 namespace velto::renderer {
 
 namespace {
+
+// What script takes for blank space within a line, and the units that end a
+// line (and with it a line comment).
+constexpr std::u16string_view kBlanks = u" \t\v\f\u00A0\uFEFF";
+constexpr std::u16string_view kLineEnds = u"\n\r\u2028\u2029";
+
+// How a script names itself; the second form is the older one.
+constexpr std::u16string_view kSourceUrlMarkers[] = {
+    u"//# sourceURL=",
+    u"//@ sourceURL=",
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name that an annotation in |line| gives, or empty. The name has to
+// run to the end of the line: a quote or the end of a block comment after
+// the marker means that the marker is no line comment of its own.
+std::u16string_view AnnotatedName(std::u16string_view line) {
+  for (const std::u16string_view marker : kSourceUrlMarkers) {
+    const size_t at = line.rfind(marker);
+    if (at == std::u16string_view::npos) {
+      continue;
+    }
+    const std::u16string_view name =
+        TrimBlanks(line.substr(at + marker.size()));
+    if (name.find_first_of(kBlanks) == std::u16string_view::npos &&
+        name.find_first_of(u"\"'") == std::u16string_view::npos &&
+        name.find(u"*/") == std::u16string_view::npos) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The name in the last annotation among the closing lines of |code|, or
+// empty. Lines are read from the end, past blank ones and line comments, up
+// to and including the last line with code on it. Anything further up could
+// stand inside a string or a block comment, which only a parser could tell.
+std::u16string_view ClosingSourceUrl(std::u16string_view code) {
+  while (!code.empty()) {
+    const size_t line_end = code.find_last_of(kLineEnds);
+    const bool first_line = line_end == std::u16string_view::npos;
+    const std::u16string_view line =
+        TrimBlanks(first_line ? code : code.substr(line_end + 1));
+    code = code.substr(0, first_line ? 0 : line_end);
+    if (line.empty()) {
+      continue;
+    }
+    const std::u16string_view name = AnnotatedName(line);
+    if (!name.empty()) {
+      return name;
+    }
+    // A "// */" may close a block comment that the lines above belong to.
+    if (line.substr(0, 2) != u"//" ||
+        line.find(u"*/") != std::u16string_view::npos) {
+      return {};
+    }
+  }
+  return {};
+}
+
+// The name to compile |code| under and to report its errors with: the
+// caller's URL, else the one the code gives itself, else empty.
+CefString ScriptName(const CefString& code, const CefString& script_url) {
+  if (!script_url.empty()) {
+    return script_url;
+  }
+  const std::u16string_view text(code.c_str(), code.length());
+  return CefString(std::u16string(ClosingSourceUrl(text)));
+}
 
 // Runs |body| protected in |context|, entered, then |done| with the
 // thread it ran on, whose top holds the result or the error. A context
@@ -80,6 +160,25 @@
   return ok;
 }
 
+// Describes the error on top of |thread| in the outputs that are wanted;
+// either may be null. |name| is the one |code| was compiled under, so that
+// the error's own file name matches it; both are empty for a call.
+void ReportError(duk_context* thread,
+                 const CefString& code,
+                 const CefString& name,
+                 int start_line,
+                 CefRefPtr<CefV8Exception>* exception,
+                 CefRefPtr<CefV8StackTrace>* stack_trace) {
+  // DuktapeException::Create leaves the error on top, so the stack trace can be read from the same
+  // value afterwards.
+  if (exception) {
+    *exception = DuktapeException::Create(thread, code, name, start_line);
+  }
+  if (stack_trace) {
+    *stack_trace = DuktapeStackTrace::FromError(thread);
+  }
+}
+
 }  // namespace
 
 DuktapeContext::DuktapeContext(DuktapeScriptEngine* engine,
@@ -135,6 +234,8 @@
   // first line at |start_line|.
   std::string source(static_cast<size_t>(std::max(start_line, 1) - 1), '\n');
   source += ToCesu8(code);
+  // Duktape keeps this one name for the functions it compiles and for their errors. The callers
+  // settle it with ScriptName() beforehand, since they report errors under the same name.
   const std::string name = ToCesu8(script_url);
   return RunInContext(
       engine_, this,
@@ -158,18 +259,10 @@
     return false;
   }
   CefRefPtr<DuktapeContext> self(this);  // Script may drop the last ref.
-  // DuktapeException::Create leaves the error on top, so the stack trace can be read from the same
-  // value afterwards.
-  return Run(code, script_url, start_line, [&](duk_context* thread, bool ok) {
-    if (ok) {
-      return;
-    }
-    if (exception) {
-      *exception =
-          DuktapeException::Create(thread, code, script_url, start_line);
-    }
-    if (stack_trace) {
-      *stack_trace = DuktapeStackTrace::FromError(thread);
+  const CefString name = ScriptName(code, script_url);
+  return Run(code, name, start_line, [&](duk_context* thread, bool ok) {
+    if (!ok) {
+      ReportError(thread, code, name, start_line, exception, stack_trace);
     }
   });
 }
@@ -222,13 +315,9 @@
           }
           return;
         }
-        if (exception) {
-          *exception =
-              DuktapeException::Create(thread, CefString(), CefString(), 0);
-        }
-        if (stack_trace) {
-          *stack_trace = DuktapeStackTrace::FromError(thread);
-        }
+        // The function was compiled earlier, so there is no source text or name to give here.
+        ReportError(thread, CefString(), CefString(), 0, exception,
+                    stack_trace);
       });
 }
 
@@ -334,11 +423,13 @@
     return false;
   }
   CefRefPtr<DuktapeContext> self(this);
-  return Run(code, CefString(), 1, [&](duk_context* thread, bool ok) {
+  // The caller has no way to pass a URL, so an annotation is the only name the code can have.
+  const CefString name = ScriptName(code, CefString());
+  return Run(code, name, 1, [&](duk_context* thread, bool ok) {
     if (ok) {
       retval = engine_->Wrap(thread, -1, id_);
     } else {
-      exception = DuktapeException::Create(thread, code, CefString(), 1);
+      ReportError(thread, code, name, 1, &exception, nullptr);
     }
   });
 }
